The trace settings tests pass in cases where the cache breaks its promises. Resetting one alias could drop every alias without a failure, because readings are counted as one sum. Nothing checks that a table which could not be read is read again after a reset. The concurrency test says it fails if "fast" has to wait for "slow", but then it only takes ten seconds longer and passes, and "fast" may be looked up before "slow" is being read. Please make the tests fail in these cases, keeping every behaviour checked today.

The clearest fault is in the concurrency test. Its reader holds the reading of "slow" with `released.wait_for(std::chrono::seconds(10))`, and the comment says that the wait is bounded so that the test fails instead of hanging. The result of `wait_for` is discarded, though. When the ten seconds run out, the reader simply goes on and returns `AnaRows()`, so nothing turns the timeout into a failure.

Suppose that the cache held its lock while the reader runs. A thread reading "slow" would block for ten seconds, and the lookup of "fast" on the main thread would wait behind it. After the timeout both lookups would return level 2, the four results would all be 2, and `slow_reads` would be 1. Under the present lines each of those expectations is met, so the test passes against exactly the defect that its name rules out.

There is a second hole in the same test. The main thread starts four asynchronous lookups and then immediately looks up "fast". Nothing guarantees that any of the four has reached the reader by then. If the main thread wins that race, "fast" is read while no other reading is going on, and the check that it is not held up proves nothing. The outcome depends on the scheduler, so even a recorded timeout would catch the defect only in some runs.

I therefore need both an ordering and a verdict. For the ordering, the reader sets a `started` promise when the first reading of "slow" begins, and the main thread waits for it before it asks for "fast". For the verdict, the reader compares the result of `wait_for` with `std::future_status::ready` and sets `timed_out` otherwise, and the test expects that flag to be false at the end. With the lock held over the reader, "slow" now always starts first, "fast" waits, the ten seconds run out, `timed_out` becomes true and the test fails.

I considered measuring how long the "fast" lookup takes and comparing that with a limit. Such a limit would be a guess that a loaded machine can break, whereas the flag asks the direct question of whether the reading ended because it was released. I also keep the bound of ten seconds, since an unbounded wait would turn the same defect into a hang, which is a worse way to learn about it.

The `started` promise needs some care, because a promise raises if it is set twice. If the cache ever read "slow" more than once, a second `set_value` would throw inside the reader and blur the real finding. Setting it only when `++slow_reads` gives 1 avoids that, and the existing expectation on `slow_reads` then reports the extra reading. The wait on `started` is bounded as well, and it uses `EXPECT_TRUE` rather than an assertion, so that `release` is still set and the four threads are not left waiting for their timeout.

The sharing half of the test has a milder form of the same weakness. Today `release` may be set while some of the four threads have not begun, and these then find a finished table instead of one that is being read. I count the threads in `arrived` just before they call `Lookup`, and I release the reading only when all four have counted themselves. This does not prove that each of them is already inside `Lookup`, because a thread can be suspended between the two steps, but it makes an overlap much more likely. The loop cannot hang on a fault in the cache, since the counter is raised before the cache is called.

The reset test has a different problem, namely that `reads` is a sum over both aliases. It expects 2 after the first lookups, 3 after `Reset("Sales")` and a lookup of "sales", and 5 after `Reset("")` and one lookup of each alias. Imagine that `Reset("Sales")` emptied the whole cache. The lookup of "sales" would still bring the sum to 3, and "other" is not looked up before `Reset("")` empties everything anyway, so the sum would still end at 5.

With one counter per alias and a lookup of "other" right after the reset of "Sales", that defect shows. A correct cache gives `sales_reads` 2 and `other_reads` 1 at that point, while a cache that dropped everything gives 2 and 2 and fails. After `Reset("")` the expected values are 3 and 2, which add up to the same 5 readings as before. I could have kept the sum and only added the lookup, but separate counters also name the alias that was read too often, or not at all.

The test of the unreadable table stops after three lookups and one call of the reader. The contract in the header says that such a table gives no settings until the alias is reset, and the second half of that sentence is not exercised here. A cache that remembered failures in a separate place that `Reset` does not clear would pass today, although an administrator who creates the missing table would then never get any tracing from it.

To cover this, the reader throws only while an `unreadable` flag is true and otherwise returns `AnaRows()`. Once the flag is false, a lookup before the reset must still give level 0, which shows that the failure is really remembered and not retried. After `Reset("sales")` the same lookup must give level 2, and `reads` must be 2. The flag is atomic, like the counters beside it, so the test does not depend on which thread runs the reader.

All of this relies on behaviour that the header documents, so I expect the cache itself to need no change. The implementation of `Reset` still has to be checked for the failure case, but a failed reading is probably kept in the same map as a successful one. The aliases that the readers compare stay in lower case and are looked up in lower case when they are read, so the new checks do not depend on how a differently written alias is passed to the reader.

@@ -59,33 +59,45 @@
 }
 
 TEST(TraceSettingsTest, ReadsEachAliasOnceUntilReset) {
-  std::atomic<int> reads{0};
+  // One counter per alias: a sum could not tell which of the two was read again.
+  std::atomic<int> sales_reads{0};
+  std::atomic<int> other_reads{0};
   TqelTraceSettings settings([&](const std::string& alias) {
-    ++reads;
-    if (alias == "other") return std::vector<TqelTraceEntry>{};
+    if (alias == "other") {
+      ++other_reads;
+      return std::vector<TqelTraceEntry>{};
+    }
+    ++sales_reads;
     return AnaRows();
   });
   EXPECT_EQ(settings.Lookup("sales", "ana", "sales.orders.list").trace_limit, 100);
   EXPECT_EQ(settings.Lookup("SALES", "ana", "x.y.z").trace_type, 2);
   EXPECT_EQ(settings.Lookup("other", "ana", "x.y.z").trace_level, 0);
   // Three lookups but two readings: "sales" and "SALES" are one alias.
-  EXPECT_EQ(reads.load(), 2);
+  EXPECT_EQ(sales_reads.load(), 1);
+  EXPECT_EQ(other_reads.load(), 1);
   settings.Reset("Sales");
   EXPECT_EQ(settings.Lookup("sales", "ana", "x.y.z").trace_level, 2);
-  EXPECT_EQ(reads.load(), 3);
+  EXPECT_EQ(settings.Lookup("other", "ana", "x.y.z").trace_level, 0);
+  // Only "sales" was reset, so the table of "other" is not read again.
+  EXPECT_EQ(sales_reads.load(), 2);
+  EXPECT_EQ(other_reads.load(), 1);
   // No alias: every alias is read again.
   settings.Reset("");
   EXPECT_EQ(settings.Lookup("sales", "ana", "x.y.z").trace_level, 2);
   EXPECT_EQ(settings.Lookup("other", "ana", "x.y.z").trace_level, 0);
-  // Three readings so far, and one more for each of the two aliases.
-  EXPECT_EQ(reads.load(), 5);
+  // One more reading for each of the two aliases.
+  EXPECT_EQ(sales_reads.load(), 3);
+  EXPECT_EQ(other_reads.load(), 2);
 }
 
 TEST(TraceSettingsTest, AnUnreadableTableGivesNoSettingsAndIsReadOnce) {
   std::atomic<int> reads{0};
+  std::atomic<bool> unreadable{true};
   TqelTraceSettings settings([&](const std::string&) -> std::vector<TqelTraceEntry> {
     ++reads;
-    throw Exception("no table qelsys_trace");
+    if (unreadable) throw Exception("no table qelsys_trace");
+    return AnaRows();
   });
   for (int i = 0; i < 3; ++i) {
     const TqelTraceEntry found = settings.Lookup("sales", "ana", "x.y.z");
@@ -94,35 +106,58 @@
   // The failure is remembered like an empty table, so the second and third lookups don't call the
   // reader again.
   EXPECT_EQ(reads.load(), 1);
+  // That the table has become readable is noticed only after a reset, which forgets the failure
+  // like any other result.
+  unreadable = false;
+  EXPECT_EQ(settings.Lookup("sales", "ana", "x.y.z").trace_level, 0);
+  EXPECT_EQ(reads.load(), 1);
+  settings.Reset("sales");
+  EXPECT_EQ(settings.Lookup("sales", "ana", "x.y.z").trace_level, 2);
+  EXPECT_EQ(reads.load(), 2);
 }
 
 // Requests of one alias that arrive while its table is read wait for that one reading;
 // another alias is read meanwhile without waiting for it.
 TEST(TraceSettingsTest, ConcurrentRequestsShareOneReadingAndOtherAliasesDoNotWait) {
   std::atomic<int> slow_reads{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> timed_out{false};
+  std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   TqelTraceSettings settings([&](const std::string& alias) {
     if (alias == "slow") {
-      ++slow_reads;
+      // Only the first reading reports its start, as a promise can be set only once.
+      if (++slow_reads == 1) started.set_value();
       // The wait is bounded so that the test fails instead of hanging if "fast" had to wait for
-      // "slow": the promise is set only after that lookup returns.
-      released.wait_for(std::chrono::seconds(10));
+      // "slow": "release" is set only after that lookup returns. The timeout has to be recorded,
+      // because all lookups still find their rows after it.
+      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        timed_out = true;
+      }
     }
     return AnaRows();
   });
   std::vector<std::future<int32_t>> waiting;
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
       return settings.Lookup("slow", "ana", "x.y.z").trace_level;
     }));
   }
+  // "fast" is looked up only once "slow" is being read: before that it could not be held up.
+  EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   // Not held up by the reading of "slow".
   EXPECT_EQ(settings.Lookup("fast", "ana", "x.y.z").trace_level, 2);
+  // The reading goes on only when all four threads are about to ask for "slow" or already have.
+  while (arrived.load() < 4) std::this_thread::yield();
   release.set_value();
   for (auto& result : waiting) EXPECT_EQ(result.get(), 2);
   // However the four threads interleave, the first starts the reading and the others use its rows.
   EXPECT_EQ(slow_reads.load(), 1);
+  // The reading of "slow" ended because it was released, not because "fast" had to wait it out.
+  EXPECT_FALSE(timed_out.load());
 }
 
 }  // namespace
